The list of recent AI actions is rebuilt completely whenever anything in it changes, even if a single entry's age goes from one wording to the next. The Undo button that someone is pointing at or pressing, or has reached with the keyboard, is then swapped for a new one, so a click can get lost and the focus jumps away. An action that is still listed should keep its row and its Undo button across refreshes, with just the outdated parts changing. Order, texts and keyboard order should stay as they are now.

`drawActions()` first works out what each row would show and joins the id, headline, detail and end of all rows into one `signature`. If that equals `m_drawnRows` and is not empty, it returns and the page is left alone. This protects the Undo button as long as nothing has changed at all, and the comment above the method gives exactly that reason: the timer comes here again and again, and a needless rebuild would replace the button under the user's pointer.

The protection works for the whole list or not at all. The signature covers the list as one value, so a difference in any string leads to the `takeAt()` loop, which passes every widget to `discard()`. After that, a new `Row` with new labels is made for each entry, and a new `QuietButton` for each entry that ends with Undo. The method knows that something differs, but it makes no use of which row differs.

Differences are frequent, because `detail()` contains the relative time. Take two listed actions, A with an Undo button and B below it, where the only change since the last pass is the wording of B's age. Under the present lines the signatures differ in one string, both rows are discarded and both are built again. A's button is a new object although nothing about A has changed.

For the user this matters in two situations. A mouse press on the old button followed by a release after the rebuild is not a click, because the widget that took the press has been hidden. Someone who has moved the keyboard focus to Undo loses it for the same reason, since hiding a focused widget sends the focus elsewhere. With a timer driving the refresh, both can happen without the user doing anything wrong.

The obvious small remedy is to take the age out of the signature. I reject it, because the ages would then stand still until something else changed. It would also do nothing for a newly arrived action, which changes the signature rightly and would still replace all the older rows. The comparison itself is fine; what has to change is the response to a difference.

So I make the row an object that outlives one drawing. `ActionRow` derives from `Row`, builds the two labels once, and has `present()`, which takes the new values for the same action. It sets both label texts and exchanges the widget at the right edge only when `RowEnd` differs. `QLabel::setText()` ignores a text that the label already shows, so a row without changes costs next to nothing. The `Drawn` struct moves out of the method so that the row's constructor and `present()` can take it.

Rows are matched by the action's id, which is already the first part of each signature entry. A position would be the wrong key: a new action comes in at the top and shifts the others down, so matching by index would rewrite every row and put a different action behind the button under the pointer. That would be worse than the rebuild, because a click could undo something the user did not mean to undo.

The layout is still emptied with `takeAt()`, but a widget that leaves a layout keeps its parent, its visibility and its focus. The rows whose id is in `listed` go into `kept` and are added again in the new order, while the others are discarded as before. This is simpler than computing insertions and moves inside the layout, and with a list this short there is nothing to gain from being cleverer. No row is hidden on the way unless it is being dropped.

With A and B from above, the new lines put both rows into `kept`, `present()` finds A's texts and end equal, and B's second label gets its new text. If a new action C arrives while there is room for it, one `ActionRow` is created, and the order becomes C, A, B with the old A and B objects. If C pushes B out of the list, B's id is missing from `listed`, so B's row is discarded and A's row stays.

An undone action keeps its id, because the log's undone copy takes the place of the entry that it undoes. Its row therefore stays too, and `setEnd()` takes the Undo button out of the row's layout, discards it and adds the "Undone" label. The same method covers a row that gains or loses Undo because another vault is open, since `end` is computed from the current vault on each call.

The button's click handler needs some care. At present it captures a copy of the action, because the pointer in `Drawn` leads into a list that is replaced by the next read. A row that lives longer needs a copy that follows the log, so `ActionRow` stores `m_action` and `present()` replaces it. The handler reads that member at the moment of the click. The row does not know about the page and gets a function to call, which forwards to `undo()`.

Keeping rows brings one side effect that a full rebuild does not have. Qt appends a new widget to the end of the window's focus chain, so the Undo button of a new top row would come after the older ones when the user presses Tab. I therefore join the buttons in the order of the list with `QWidget::setTabOrder()`. The call changes the chain and leaves the focus where it is.

Two corner cases remain. With no rows, `listed` is empty, so the loop discards whatever was there before the line for an empty list is added; in the other direction, that line is not an `ActionRow` and is discarded like any other widget. If two entries ever had the same id, `listed.remove()` would succeed for the first row only, so the second would be discarded and not left on the page outside the layout, and `kept.take()` would hand the one kept row out once.

The object names `actionRow`, `actionHeadline`, `actionDetail`, `undo` and `undone` stay, so a lookup by name finds the same parts. A test should hold a pointer to an Undo button, append an action to the log, wait for `reloaded` and check that the pointer is still the button of the same action, now one row further down. A second test should undo an action and check that its row object is unchanged and ends with "Undone". A third should check that Tab goes through the Undo buttons from top to bottom after a new action has arrived.

@@ -28,9 +28,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -167,6 +169,89 @@
 
 // How a row ends: Undo, "Undone" or nothing.
 enum class RowEnd { nothing, undo, undone };
+
+// What one action row shows.
+struct Drawn
+{
+    // Points into the page's m_actions, which must not change while the rows are being drawn.
+    const AIAction *action;
+    QString headline;
+    QString detail;
+    RowEnd end;
+};
+
+// One recent action: two lines of text, with Undo or "Undone" at the right edge. The row stays on
+// the page while its action is listed, and present() brings it up to date.
+class ActionRow : public Row
+{
+public:
+    ActionRow(const Drawn &drawn, std::function<void(const AIAction &)> undo, QWidget *parent)
+        : Row(58, parent), m_action(*drawn.action), m_undo(std::move(undo))
+    {
+        setObjectName(u"actionRow"_s);
+        auto *texts = new QWidget(this);
+        QVBoxLayout *lines = columnOf(texts, 2);
+        m_headline = new Label(drawn.headline, Theme::font(13, QFont::Medium), Theme::ink, texts);
+        m_headline->setObjectName(u"actionHeadline"_s);
+        m_detail = new Label(drawn.detail, Theme::font(12), Theme::ink2, texts);
+        m_detail->setObjectName(u"actionDetail"_s);
+        for (Label *label : {m_headline, m_detail}) {
+            // A long title takes the room it gets and does not widen the column.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            lines->addWidget(label);
+        }
+        // The stretch gives the texts all spare width, which puts Undo or Undone at the right
+        // edge.
+        content()->addWidget(texts, 1);
+        setEnd(drawn.end);
+    }
+
+    const QUuid &id() const { return m_action.id; }
+    // Null when the row doesn't end with Undo.
+    QWidget *undoButton() const { return m_end == RowEnd::undo ? m_endWidget : nullptr; }
+
+    // Takes the newer state of the same action. A label ignores a text it already shows, and the
+    // end is only replaced by a different one, so an unchanged Undo button stays the same widget.
+    void present(const Drawn &drawn)
+    {
+        m_action = *drawn.action;
+        m_headline->setText(drawn.headline);
+        m_detail->setText(drawn.detail);
+        if (drawn.end != m_end)
+            setEnd(drawn.end);
+    }
+
+private:
+    void setEnd(RowEnd end)
+    {
+        if (m_endWidget) {
+            content()->removeWidget(m_endWidget);
+            discard(m_endWidget);
+            m_endWidget = nullptr;
+        }
+        m_end = end;
+        if (end == RowEnd::undo) {
+            auto *button = new QuietButton(Catalog::tr("Undo"), 12, Theme::accentText(), this);
+            button->setObjectName(u"undo"_s);
+            // Reads m_action at the click, so the action is the one last presented.
+            connect(button, &QAbstractButton::clicked, this, [this] { m_undo(m_action); });
+            m_endWidget = button;
+        } else if (end == RowEnd::undone) {
+            m_endWidget = new Label(Catalog::tr("Undone"), Theme::font(12), Theme::ink3, this);
+            m_endWidget->setObjectName(u"undone"_s);
+        }
+        if (m_endWidget)
+            content()->addWidget(m_endWidget);
+    }
+
+    // A copy, because the list that Drawn points into is replaced by the next apply().
+    AIAction m_action;
+    std::function<void(const AIAction &)> m_undo;
+    Label *m_headline = nullptr;
+    Label *m_detail = nullptr;
+    QWidget *m_endWidget = nullptr;
+    RowEnd m_end = RowEnd::nothing;
+};
 
 } // namespace
 
@@ -631,22 +716,16 @@
     }
 }
 
-// Works out what each row would show and rebuilds the rows only if that differs from what is on
-// the page. The timer comes here again and again, and a needless rebuild would replace the Undo
-// button under the user's pointer.
+// Works out what each row would show and touches the rows only if that differs from what is on
+// the page. The timer comes here again and again, so a row is matched to its action by id and kept
+// while the action is listed: a change elsewhere in the list must not replace the Undo button
+// under the user's pointer.
 void AIView::drawActions()
 {
     const std::optional<Vault> &vault = m_model->vault();
     const QDateTime now = QDateTime::currentDateTime();
-    struct Drawn
-    {
-        // Points into m_actions, which must not change while the rows are being drawn.
-        const AIAction *action;
-        QString headline;
-        QString detail;
-        RowEnd end;
-    };
     QList<Drawn> rows;
+    QSet<QUuid> listed;
     QStringList signature;
     // With fewer actions than shownActions the list is simply shorter.
     const std::size_t count = std::min<std::size_t>(m_actions.size(), shownActions);
@@ -659,8 +738,9 @@
         else if (action.isUndone)
             end = RowEnd::undone;
         rows.append({&action, headline(action), detail(action, now), end});
-        // The detail holds the relative time, so a row is also redrawn when the words for its age
-        // change.
+        listed.insert(action.id);
+        // The detail holds the relative time, so a row is also brought up to date when the words
+        // for its age change.
         signature << action.id.toString() << rows.last().headline << rows.last().detail << QString::number(int(end));
     }
     // An empty signature equals the initial empty m_drawnRows, yet the line for an empty list
@@ -669,9 +749,15 @@
         return;
     m_drawnRows = signature;
 
+    // Rows whose action is still listed only leave the layout and go back in below, in the new
+    // order. remove() succeeds once per id, so each id keeps one row at most.
+    QHash<QUuid, ActionRow *> kept;
     QLayout *layout = m_actionRows->layout();
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        auto *row = dynamic_cast<ActionRow *>(item->widget());
+        if (row && listed.remove(row->id()))
+            kept.insert(row->id(), row);
+        else if (QWidget *widget = item->widget())
             discard(widget);
         delete item;
     }
@@ -684,34 +770,19 @@
         layout->addWidget(row);
         return;
     }
+    QWidget *lastUndo = nullptr;
     for (const Drawn &drawn : rows) {
-        auto *row = new Row(58, m_actionRows);
-        row->setObjectName(u"actionRow"_s);
-        auto *texts = new QWidget(row);
-        QVBoxLayout *lines = columnOf(texts, 2);
-        auto *head = new Label(drawn.headline, Theme::font(13, QFont::Medium), Theme::ink, texts);
-        head->setObjectName(u"actionHeadline"_s);
-        auto *second = new Label(drawn.detail, Theme::font(12), Theme::ink2, texts);
-        second->setObjectName(u"actionDetail"_s);
-        for (Label *label : {head, second}) {
-            // A long title takes the room it gets and does not widen the column.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            lines->addWidget(label);
-        }
-        // The stretch gives the texts all spare width, which puts Undo or Undone at the right
-        // edge.
-        row->content()->addWidget(texts, 1);
-        if (drawn.end == RowEnd::undo) {
-            auto *undoButton = new QuietButton(Catalog::tr("Undo"), 12, Theme::accentText(), row);
-            undoButton->setObjectName(u"undo"_s);
-            // Holds a copy of the action, because the next apply() replaces the list that the
-            // pointer leads into.
-            connect(undoButton, &QAbstractButton::clicked, this, [this, action = *drawn.action] { undo(action); });
-            row->content()->addWidget(undoButton);
-        } else if (drawn.end == RowEnd::undone) {
-            auto *undone = new Label(Catalog::tr("Undone"), Theme::font(12), Theme::ink3, row);
-            undone->setObjectName(u"undone"_s);
-            row->content()->addWidget(undone);
+        ActionRow *row = kept.take(drawn.action->id);
+        if (row)
+            row->present(drawn);
+        else
+            row = new ActionRow(drawn, [this](const AIAction &action) { undo(action); }, m_actionRows);
+        // A new widget goes to the end of the focus chain, so without this the Undo of a new top
+        // row would come after those of the kept rows.
+        if (QWidget *button = row->undoButton()) {
+            if (lastUndo)
+                QWidget::setTabOrder(lastUndo, button);
+            lastUndo = button;
         }
         layout->addWidget(row);
     }
